A zoo file can choose its ambience from only three loops: birds, crowd and water. The library has calls for dinosaurs such as the Trex and the Raptor, yet it offers no background that suits them, and none for a zoo at night or in an open, windy place. A file that asks for such a background is refused as naming an unknown sound.

Please add three looping ambiences that zoo files can name: "Ambience.Jungle", "Ambience.Night" and "Ambience.Wind". They should be synthesised like the others, come out the same on every run and repeat without cutting a call short. The existing sounds must stay exactly as they are.

The ambience entries at the end of the `Makers` table are "Ambience.Birds", "Ambience.Crowd" and "Ambience.Water". That is the whole choice a zoo author has, because the zoo spec reader passes the ambience name to `Sound` and refuses the file with "unknown sound" when it gets null. A zoo of dinosaurs therefore has to borrow birdsong, a crowd's murmur or running water, although the animals themselves have their own calls.

The need can be met entirely among the maker functions and in their table. An ambience is a function that mixes a few seconds into a `Synth` and returns `Clip(name, true)`, plus one table entry. Neither the spec reader nor the header's declarations need to change, since names are looked up as strings. A zoo file can use a new name as soon as the entry exists.

Take "Ambience.Night" as an example. Today no entry has that key, so `Sound` returns null and a zoo file that names it is refused. With the entry in place, the same call returns an 8 s looping clip and the file is accepted. A name that is still missing from the table, such as "Ambience.Desert", gets null as before.

I considered turning `Birds` into a function with parameters and deriving the new loops from it, as `WaterLoop` does for its two uses. That works for water because both uses have the same structure and differ in level, drop count and seed. Here the structures differ: a jungle has layers with separate flutters, crickets keep a regular beat, and wind has no separate events at all. One function covering all three would need more parameters than it would save lines, so I give each ambience its own maker.

What the new loops do share with the old ones is the small generator step. `WaterLoop` and `Birds` both spell out `h * 1664525u + 1013904223u`, and two of the new makers need it as well. Four copies of two magic numbers is too many, so I move the step into `NextRandom` next to `Hz`. It takes the current value and returns the next one, which leaves each loop with its own `h` and its own seed.

That move must not alter the existing sounds. The arithmetic stays in `std::uint32_t` with the same constants, so every value in the series is the same. With seed 3, the first value is 1018897798 both before and after. Its remainder by 3800 is 3798, which puts the first drop at 3.798 s, exactly as the comment in `WaterLoop` says. That comment stays there, while the remark about overflow moves to the helper.

For the jungle, the order of mixing matters, because `Tremolo` multiplies whatever the buffer already holds in its span. The insects go in first and get a fast flutter at 14 Hz. The rustle of leaves follows, and then a slow tremolo at 0.25 Hz swells both of them together. The distant rumble and the hoots come last, so neither tremolo touches them. If all the layers went in first, the 14 Hz flutter would chop up the hoots too.

The tremolo rates also have to suit the loop. At 0.25 Hz over 12 s there are exactly three swells, and 14 Hz gives 168 whole cycles, so the loudness at the end matches the loudness at the start. The wind follows the same rule: 0.3 Hz and 0.1 Hz over 10 s make three cycles and one cycle. The synthesiser fades loops at the seam according to its header, but that fade probably would not hide a sudden jump between a loud and a quiet phase.

Scattered calls must not run past the end of the buffer. In the jungle, a start time is a remainder by 11000 divided by 1000, so the latest possible start is 10.999 s. A call has at most four hoots, 0.18 s apart and 0.14 s long, which takes 0.68 s. The latest end is therefore 11.679 s, inside the 12 s loop. With seed 23 the first call starts at 5.298 s, at 447 Hz, with three hoots.

Crickets need a different approach. Scattering their chirps at random would sound like the birds, whereas a cricket is recognisable by its steady beat. Each of the four crickets therefore gets a whole number of chirps per loop, from 9 to 12, and the step is the loop's length divided by that number. The gap from the last chirp to the first one of the next repeat is then also one step, so the beat carries on across the seam.

The first chirp of a cricket falls within the first half of its step, which leaves at least half a step after the start of the last one. With 12 chirps, half a step is about 0.33 s, and a chirp of three pulses takes 0.125 s, so it always fits. For seed 17, the first cricket sings at 4048 Hz with 11 chirps per loop. It starts at about 0.36 s, and its last chirp begins at about 7.63 s and ends before 7.76 s.

I keep the levels low, because these clips play underneath calls and other effects. The strongest single layer is the wind's low band at 0.3, and the jungle's noise layers are at 0.09 and 0.12. I do not call `Normalize`, since `Clip` already scales a buffer that goes over full scale, and raising a quiet ambience to a fixed peak would defeat its purpose. The exact balance is a matter of taste and still has to be checked by ear.

The library's test already goes through `SoundNames`, so it will probably reach the new clips without being touched. A dedicated case should pin down that the three names return clips of 12, 8 and 10 s with samples, and that a repeated request returns the same clip. It would also be worth comparing the samples of "Water" and "Ambience.Birds" with values recorded beforehand, because those two makers now go through `NextRandom`.

Two consequences remain. The comment in the library's header names the three present ambiences, so it will be incomplete, though its declarations stay correct; it can be extended separately. Also, sounds are made on first use, so reading a zoo file that names the jungle synthesises 12 s of audio at that moment. That is the same arrangement the other ambiences have, and a file that does not name a new loop does not pay for it.

@@ -24,6 +24,10 @@
 
 // Notes of the tune and the chimes, as semitones from A 440.
 float Hz(int semitones) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f); }
+
+// The value after h in a small generator that scatters details over the loops. Unsigned overflow
+// simply wraps, so a seed gives the same series on every run.
+std::uint32_t NextRandom(std::uint32_t h) { return h * 1664525u + 1013904223u; }
 
 engine::AudioClipPtr Click() {
   Synth s(0.06f);
@@ -104,9 +108,8 @@
   s.Tremolo(0, 4.0f, 0.7f, 0.3f);
   std::uint32_t h = seed;
   for (int i = 0; i < drops; ++i) {
-    // A small generator whose unsigned overflow simply wraps. With seed 3 the first drop falls at
-    // 3.798 s and starts at 1054 Hz.
-    h = h * 1664525u + 1013904223u;
+    // With seed 3 the first drop falls at 3.798 s and starts at 1054 Hz.
+    h = NextRandom(h);
     // At most 3.799 s, so a drop of 0.06 s ends before the 4 s loop does and is not cut at the
     // seam.
     float at = static_cast<float>(h % 3800) / 1000.0f;
@@ -254,7 +257,7 @@
     // Time, pitch and number of chirps are taken from different bits of one value. The latest call
     // starts at 7.399 s and has at most four chirps, so it ends by 7.74 s, before the 8 s loop
     // does.
-    h = h * 1664525u + 1013904223u;
+    h = NextRandom(h);
     float at = static_cast<float>(h % 7400) / 1000.0f;
     float hz = 2200.0f + static_cast<float>((h >> 10) % 1800);
     int chirps = 2 + static_cast<int>((h >> 20) % 3);
@@ -262,6 +265,33 @@
       s.Note(at + 0.09f * static_cast<float>(c), 0.07f, hz, hz * 1.35f, Wave::Sine, 0.1f, {0.005f, 0.03f});
   }
   return s.Clip("Ambience.Birds", true);
+}
+
+// Undergrowth for the dinosaurs: insects, leaves, hooting and something large far away. Both
+// tremolos make whole cycles in the loop, so the loudness matches at the seam.
+engine::AudioClipPtr Jungle() {
+  constexpr float kSeconds = 12.0f;
+  Synth s(kSeconds, 23);
+  // The insects go in first, so that their fast flutter does not reach the layers mixed in later.
+  s.Noise(0, kSeconds, 0.09f, 4000, 7500, {0.3f, 1000});
+  s.Tremolo(0, kSeconds, 14, 0.7f);
+  // Leaves: a broad rustle. The slow tremolo swells it and the insects together, three times.
+  s.Noise(0, kSeconds, 0.12f, 300, 2200, {0.3f, 1000});
+  s.Tremolo(0, kSeconds, 0.25f, 0.5f);
+  // The large one: a single low rumble per loop.
+  s.Note(5.0f, 2.2f, 70, 48, Wave::Saw, 0.12f, {0.4f, 1.2f}, 9, 0.04f);
+  std::uint32_t h = 23;
+  for (int i = 0; i < 9; ++i) {
+    // The latest call starts at 10.999 s and has at most four hoots, so it ends by 11.68 s, before
+    // the loop does.
+    h = NextRandom(h);
+    float at = static_cast<float>(h % 11000) / 1000.0f;
+    float hz = 420.0f + static_cast<float>((h >> 10) % 500);
+    int hoots = 2 + static_cast<int>((h >> 20) % 3);
+    for (int n = 0; n < hoots; ++n)
+      s.Note(at + 0.18f * static_cast<float>(n), 0.14f, hz, hz * 1.5f, Wave::Triangle, 0.1f, {0.02f, 0.08f});
+  }
+  return s.Clip("Ambience.Jungle", true);
 }
 
 engine::AudioClipPtr Crowd() {
@@ -273,6 +303,44 @@
   s.Tremolo(0, 6.0f, 0.35f, 0.4f);
   s.Tremolo(0, 6.0f, 3.1f, 0.25f);
   return s.Clip("Ambience.Crowd", true);
+}
+
+// Four crickets over still air. Each keeps its own pitch and a steady beat that divides the loop
+// into equal steps, so the beat carries on across the seam.
+engine::AudioClipPtr Night() {
+  constexpr float kSeconds = 8.0f;
+  Synth s(kSeconds, 17);
+  s.Noise(0, kSeconds, 0.05f, 150, 900, {0.3f, 1000});
+  std::uint32_t h = 17;
+  for (int i = 0; i < 4; ++i) {
+    h = NextRandom(h);
+    float hz = 3800.0f + static_cast<float>(h % 900);
+    int chirps = 9 + static_cast<int>((h >> 10) % 4);
+    float step = kSeconds / static_cast<float>(chirps);
+    // The first chirp falls in the first half of its step. That leaves the last one at least half
+    // a step, 0.33 s with 12 chirps, and a chirp takes only 0.125 s.
+    float first = step * static_cast<float>((h >> 20) % 500) / 1000.0f;
+    for (int c = 0; c < chirps; ++c) {
+      float at = first + step * static_cast<float>(c);
+      // Three quick pulses make one chirp.
+      for (int p = 0; p < 3; ++p)
+        s.Note(at + 0.045f * static_cast<float>(p), 0.035f, hz, hz, Wave::Sine, 0.07f, {0.004f, 0.02f});
+    }
+  }
+  return s.Clip("Ambience.Night", true);
+}
+
+// Wind over open ground. As in the jungle, the tremolos make whole cycles in the loop.
+engine::AudioClipPtr Wind() {
+  constexpr float kSeconds = 10.0f;
+  Synth s(kSeconds, 13);
+  // A thin whistling band that comes in three gusts and almost dies away between them.
+  s.Noise(0, kSeconds, 0.12f, 900, 2200, {0.3f, 1000});
+  s.Tremolo(0, kSeconds, 0.3f, 0.85f);
+  // The body of the wind, with one long swell over everything.
+  s.Noise(0, kSeconds, 0.3f, 120, 700, {0.3f, 1000});
+  s.Tremolo(0, kSeconds, 0.1f, 0.5f);
+  return s.Clip("Ambience.Wind", true);
 }
 
 using Maker = std::function<engine::AudioClipPtr()>;
@@ -317,6 +385,9 @@
       {"Ambience.Birds", Birds},
       {"Ambience.Crowd", Crowd},
       {"Ambience.Water", [] { return WaterLoop("Ambience.Water", 0.2f, 30, 9); }},
+      {"Ambience.Jungle", Jungle},
+      {"Ambience.Night", Night},
+      {"Ambience.Wind", Wind},
   };
   return makers;
 }
